When the player has no heroes or no soldiers in the bag, the selected list is only a dark, empty rectangle. The player cannot tell whether the bag is really empty or has failed to load. An empty list should show a short, translatable "No cards" message in its middle. The message should disappear as soon as a redraw finds cards for that list.

Both bag lists are built by MakeList, which sets up a scroll view, a viewport and a content object with a grid, and nothing that speaks for an empty list. RefreshHeroCard takes the hero list and loops over its entries. RefreshSoldierCard computes a count and passes it to the scroller's Init. Neither treats zero as a special case, so an empty bag leaves the player with only the list's background. This state is probably easy to reach for soldiers, since cards are dragged from the bag onto the trucks.

The message belongs in MakeList, because both lists come from there and both need the same thing. One neutral text, "No cards", serves heroes and soldiers alike, so the function needs no extra parameter. The text goes through Tr with the key UIBagLayer/Empty and an English fallback. The translation tables probably lack that key for now, so the fallback would appear until it is filled in. I position the text at the centre of the scroll view and draw it at half alpha, so that it reads as a remark and not as a control.

Its parent matters. Placing it under the content looks natural but would be wrong: RefreshHeroCard relies on child i of the content showing hero i, and the grid would give the text a cell of its own. As a child of the scroll view it stays out of both, and it is hidden and shown together with its list. I look it up by name when it is needed, because a stored handle would mean a new member in the class declaration. A small helper, SetEmptyHint, does the lookup and tolerates a missing list or a missing text.

The switch has to sit in the two refresh methods, since they are where the current size is known. In RefreshHeroCard it comes before the loop, so nothing that happens while cards are filled can skip it. In RefreshSoldierCard it follows the count. With a HeroList of size 0, the present loop body never runs and no message appears; with the new lines heroes.empty() is true and "No cards" becomes active. With 3 soldiers, count is 3, count == 0 is false, and the text stays inactive while Init receives the same 3 as before. The text also starts inactive, so a list that has not been drawn yet makes no claim about its contents.

A test should empty SoldierList, call RefreshSoldierCard and expect the "EmptyHint" child of scrollview_soldier to be active, then add one soldier, refresh again and expect it to be inactive. The same pair of checks applies to the hero list. For heroes it is also worth checking that the content's child count does not grow when the list is empty, which pins down that the message lives outside the grid.

@@ -116,7 +116,8 @@
   return toggle;
 }
 
-// A vertical list: the scroll view, its "Viewport" (masked) and the "Content" at its top.
+// A vertical list: the scroll view, its "Viewport" (masked) with the "Content" at its top, and the
+// "EmptyHint" text shown while the list has no cards.
 engine::ScrollRect* MakeList(const char* name, engine::Transform* parent) {
   engine::Image* view = layout::AddImage(name, parent, kListPos, kListSize);
   view->SetColor(kListColor);
@@ -141,12 +142,27 @@
   grid->spacing = kCellSpacing;
   scroll->viewport = viewport->rectTransform();
   scroll->content = content;
+  // The hint is a child of the scroll view, not of the content: there the grid would give it a
+  // cell, and RefreshHeroCard would take it for a card. It stays hidden until a redraw finds the
+  // list empty.
+  constexpr engine::Vector2 hintSize{600.f, 80.f};
+  engine::Text* hint = layout::AddText("EmptyHint", view->transform(), {}, hintSize,
+                                       Tr("UIBagLayer/Empty", "No cards"), 36);
+  hint->SetAlpha(kHalfAlpha);
+  hint->gameObject()->SetActive(false);
   return scroll;
 }
 
 // Null when either the list or its content is gone; the card methods rely on this single check.
 engine::Transform* ListContent(const engine::ScrollRect* list) {
   return list && list->content ? list->content.Get() : nullptr;
+}
+
+// Shows or hides the text that MakeList puts over a list, found by its name "EmptyHint".
+void SetEmptyHint(engine::ScrollRect* list, bool empty) {
+  if (!list) return;
+  if (engine::Transform* hint = list->transform()->Find("EmptyHint"))
+    hint->gameObject()->SetActive(empty);
 }
 
 void BuildLayout(engine::GameObject& root, UIBagLayer& panel) {
@@ -505,6 +521,7 @@
   engine::Transform* content = ListContent(scrollview_hero.Get());
   if (!content) return;
   const std::vector<SoldierData>& heroes = GameDataMgr::Instance().BagData().HeroList;
+  SetEmptyHint(scrollview_hero.Get(), heroes.empty());
   for (std::size_t i = 0; i < heroes.size(); ++i) {
     // Child i always shows hero i. Existing children are reused, and a new card is appended only
     // when i equals the child count, so it lands at index i.
@@ -529,6 +546,7 @@
   if (!soldierGrid_) soldierGrid_ = scrollview_soldier->GetComponent<GridScroller>();
   if (!soldierGrid_) return;
   const int count = static_cast<int>(GameDataMgr::Instance().BagData().SoldierList.size());
+  SetEmptyHint(scrollview_soldier.Get(), count == 0);
   soldierGrid_->Init([this](engine::Transform* cell, int index) { InitItem(cell, index); }, count);
 }
 
